When the set command refuses a value for a number field, it always adds that --raw writes a value as given. That is untrue for a value --raw would refuse too: one with a line break, invalid UTF-8, or a character Windows-1252 lacks. The advice sends the user into a second refusal.

The hint should appear only when --raw would accept the value. A value that cannot be converted should have that reason stated as well. Values quoted in refusals should show control characters and invalid bytes as readable escapes, so that the message stays on one line.

The number check in parse_field_edit runs before anything else has looked at the text. When raw is false and is_number says no, the function returns a refusal that ends with "; --raw writes a value as given". At that point the value has not been converted to Windows-1252 and has not been passed to check_new_value, so the code has no basis for that promise.

The promise is false for a recognisable group of values. The raw flag switches off the is_number test and nothing else in these lines. The utf8_to_cp1252 conversion and the check_new_value call after it apply whether raw is set or not. A value that fails either of them is refused with --raw as well, so following the hint costs the user another attempt and gives a different complaint.

A realistic case is a minus sign pasted from a document: charEnergy=−4, where the sign is U+2212 rather than the ASCII hyphen. is_number accepts only the ASCII minus, so today the refusal says that the field expects a number such as 250, 120.5 or -123.456789, not "−4", and then recommends --raw. With --raw the same argument fails, because Windows-1252 has no byte for U+2212. The first message is also puzzling on its own, since the rejected value looks like a perfectly good number.

The second case is a value with a trailing line break, for instance "12" followed by LF, which a script can easily pass. is_number rejects the LF, and the hint recommends --raw again. FieldDef::refused contains CR and LF for the energy field, so check_new_value turns the value down in raw mode too.

That second case exposes a related weakness in in_quotes. It copies the text between two quotation marks unchanged, so the LF goes straight into the message and the closing quotation mark lands on the next line. Bytes that are not valid UTF-8 are copied in the same way, although the conversion refusal further down is careful to say only that the value is not valid UTF-8. Removing the false hint without fixing the quoting would leave the user with a message that does not show what is wrong.

I want the conversion to happen before the number check, with its outcome kept for later. The number refusal can then choose its ending from facts. If the conversion failed, it adds the conversion's own reason. If the conversion worked but check_new_value refuses the bytes, it ends after the quoted value. Otherwise it gives the --raw hint exactly as it reads now.

A simpler alternative is to move the number check below both of the other checks. The hint would then be true, because only values that --raw accepts would reach it. However, the user would no longer be told that the field expects a number: for "−4" the only complaint would be about a character. I prefer to keep the number expectation first in the message, since that is what the user has to satisfy in the end.

With the new lines, charEnergy=−4 gives: expects a number such as 250, 120.5 or -123.456789, not "−4"; the character "−" cannot be written in a savegame (Windows-1252). That explains why a value that looks right is refused. The value "12" plus LF gives the same expectation followed by not "12\n", with the LF written as a backslash and an n, and no hint after it. A plain typo such as abc keeps its present text, including the hint.

I do not append check_new_value's own explanation in the line break case. That function returns a finished ScriptResult, and I would have to take its text apart to reuse it. The escaped quotation already shows the offending character, so ending the message there is enough. In raw mode, and for valid numbers, its result is still returned as it is.

For the quoting, decode_utf8 from script/cp1252.h does what I need: it returns the length of a valid sequence, or 0 for an invalid one. A valid sequence that is not a control character is copied whole, so accented letters and the U+2212 sign stay readable. Control characters, including DEL and the range up to U+009F, are written byte by byte as escapes. An invalid byte is escaped alone and decoding resumes at the next byte, so the loop always advances.

LF, CR and tab get their familiar short escapes, and every other escaped byte becomes a backslash, an x and two hexadecimal digits. I leave a backslash typed by the user as it stands, so that messages quoting one do not change. This means that a typed backslash followed by n looks the same as an escaped LF. For a number field the ending still tells the two apart, because the typed form is something --raw accepts and therefore keeps the hint.

The conversion reasons move into a small helper next to in_quotes, because two refusals now need them: the number refusal and the plain one for raw values and free text. Their wording stays the same, so a free text value with an unsupported character is still told which character it is. The helper returns an optional, so I include the optional header directly, and cstddef for std::size_t. The flag and backpack refusals probably quote through in_quotes as well, in which case they gain the escapes without further work.

What callers receive apart from the text does not change. These refusals still go through refuse with the same field name, and the set of accepted values is the same as before. The converted bytes still reach edit.text only after the number check has passed, so a refused number does not leave its text there. set_command.cpp passes its assignments and its raw flag to parse_field_edits, and that call needs no change.

Tests should pin down each ending of the number refusal: abc keeps the hint, U+2212 followed by 4 names the character without the hint, and "12" plus LF has neither the hint nor a real line break in its message. A lone 0xFF byte should be quoted as \xff, with the statement that the value is not valid UTF-8. I would also repeat the last three values with raw set and check that they are refused, since that is the fact the missing hint rests on. A tab is worth one case too: it is escaped in the quotation but keeps the hint, because FieldDef::refused for the energy field holds only CR and LF.

@@ -4,14 +4,18 @@
  * and stops at the first refusal. parse_field_edit splits the argument at its first "=" and looks
  * the name up in the field table. By the field's form, it then reads a flag word, a backpack
  * choice, or a text value. A text value is checked as a number unless raw, converted from UTF-8 to
- * Windows-1252 and passed to check_new_value. Every refusal is a BadFieldValue result that names
- * the field.
+ * Windows-1252 and passed to check_new_value. A refused number points to --raw only when the value
+ * would pass the other two checks, which --raw does not lift. Every refusal is a BadFieldValue
+ * result that names the field; a value it quotes has its control characters and broken bytes
+ * escaped.
  */
 #include "cli/field_edit.h"
 
 #include "cli/suggest.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "script/cp1252.h"
@@ -30,12 +34,61 @@
                                  std::move(field));
 }
 
+// Adds `byte` to `out` as an escape: \n, \r and \t for those three, \xHH for any other.
+void add_escaped(std::string& out, char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    const auto code = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[code >> 4];
+    out += kHex[code & 0x0F];
+}
+
+// `text` as a message quotes it, on one line and in valid UTF-8: control characters and bytes that
+// are not UTF-8 are escaped, everything else stands as given.
 std::string in_quotes(std::string_view text)
 {
     std::string out(1, '"');
-    out += text;
+    for (std::size_t pos = 0; pos < text.size();) {
+        char32_t cp = 0;
+        const std::size_t length = decode_utf8(text, pos, cp);
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (length != 0 && !control) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        // A length of 0 is a broken sequence: its first byte is escaped alone, and decoding goes
+        // on at the next.
+        const std::size_t end = pos + std::max<std::size_t>(length, 1);
+        for (; pos < end; ++pos)
+            add_escaped(out, text[pos]);
+    }
     out += '"';
     return out;
+}
+
+// The savegame's bytes for a UTF-8 value; nullopt when it cannot be converted, and `why` then
+// receives the reason.
+std::optional<std::string> savegame_bytes(std::string_view value, std::string& why)
+{
+    std::string bad;
+    bool not_utf8 = false;
+    // On failure, not_utf8 says the input was not UTF-8; otherwise `bad` holds the character
+    // Windows-1252 has no byte for.
+    std::optional<std::string> bytes = utf8_to_cp1252(value, &bad, &not_utf8);
+    if (!bytes) {
+        why = not_utf8 ? "the value is not valid UTF-8"
+                       : "the character " + in_quotes(bad) +
+                             " cannot be written in a savegame (Windows-1252)";
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -110,23 +163,24 @@
     }
     default: break;
     }
+    // Converted before the number check, whose refusal has to know whether --raw would help.
+    std::string why;
+    std::optional<std::string> bytes = savegame_bytes(value, why);
     // A typo in a batch must not reach a savegame as ".setenergy abc.000000".
     if (!raw && !is_number(value, edit.field->number)) {
-        return refuse(name, "expects " + std::string(number_expected(edit.field->number)) +
-                                ", not " + in_quotes(value) +
-                                "; --raw writes a value as given");
-    }
-    std::string bad;
-    bool not_utf8 = false;
-    // On failure, not_utf8 says the input was not UTF-8; otherwise `bad` holds the character
-    // Windows-1252 has no byte for.
-    std::optional<std::string> bytes = utf8_to_cp1252(value, &bad, &not_utf8);
-    if (!bytes) {
-        if (not_utf8)
-            return refuse(name, "the value is not valid UTF-8");
-        return refuse(name, "the character " + in_quotes(bad) +
-                                " cannot be written in a savegame (Windows-1252)");
-    }
+        const std::string reason = "expects " +
+                                   std::string(number_expected(edit.field->number)) + ", not " +
+                                   in_quotes(value);
+        // --raw lifts the number check alone, so it is proposed only for a value that passes the
+        // others.
+        if (!bytes)
+            return refuse(name, reason + "; " + why);
+        if (!check_new_value(*edit.field, *bytes))
+            return refuse(name, reason);
+        return refuse(name, reason + "; --raw writes a value as given");
+    }
+    if (!bytes)
+        return refuse(name, why);
     edit.text = std::move(*bytes);
     // The last check is the field's own, against the converted bytes; its result is returned as it
     // is.
